The analysis benchmark times later analyses over a mix of calls, but prints just one overall mean and one slowest time. When a figure goes up, nothing tells which call is responsible, or whether it is slow every time or was slow once. For the log set by the arguments, print the mean and worst time of each call as well. Keep the two overall figures as they are.

The measured loop goes through calls in each of 20 rounds and times every analysis with its own QElapsedTimer. The only thing it keeps from that timer is worst, the maximum over everything. The overall mean comes from the outer timer t divided by n. So the program already measures each analysis separately, but it drops the information about which call the time belongs to. The line "AnalyseCall, slowest call" then reports a duration without naming the call.

Suppose calls held just JA1ABC and UA3ABC, taking 1 ms and 9 ms in every round. The present lines print a mean of about 5.000 and a slowest time of 9.000. If instead every analysis took 1 ms except a single UA3ABC at 9 ms, the mean would be about 1.200 and the slowest time again 9.000. Neither output names UA3ABC, and the slowest figure is the same for a steady cost and a single outlier. With a total and a maximum per call, the first case prints 1.000 and 1.000 for JA1ABC, and 9.000 and 9.000 for UA3ABC. The second case prints a mean of 1.400 and a worst time of 9.000 for UA3ABC, which shows a single outlier.

bench::MeasureMeanWorst already prints a mean and a worst time, and I could run it once per call. However, it repeats one function back to back, so the call field would be given the text it already holds, and QLineEdit emits no textChanged for that. The work done on a change would then drop out of the measurement. I therefore keep the calls taking turns and accumulate the times by index in an array beside calls. I do borrow that helper's mean and worst columns, so the output looks familiar. Inside the loop I use Analyse, which the warm-up already uses. It should perform the same three steps as the lines written out there, namely setting the text, stopping Timer4 and calling AnalyseCall.

The two existing report lines keep their labels, their order and the way they are computed. The new lines come after them, one for each entry of calls and in the same order, so a reader that looks for the old labels still finds them. Every call gets exactly rounds samples, so dividing its total by rounds is correct and needs no separate counter. The outer timer now also covers two extra double operations per analysis, which is negligible next to a measurement in milliseconds. The comment at the top describes what is measured, so it has to mention the new figures and that they belong to the log of the arguments.

The durations vary from run to run, so a check can only pin down how the figures relate. The largest worst time among the per-call lines must equal the slowest figure, because both come from the same sample. The average of the per-call means must be no higher than the overall mean apart from rounding, since t also includes the loop itself. There must also be as many new lines as there are entries in calls.

@@ -1,6 +1,7 @@
 // One analysis of a typed call, as the QSO window runs it after the typing
 // timer, on the shipped country table with a 1,000,000-record log loaded:
-// the first call after the log is opened (cold) and the mean of later ones.
+// the first call after the log is opened (cold) and the mean of later ones,
+// for the log of the arguments also call by call (mean and worst).
 // Arguments: records (1,000,000), distinct calls of the log (5,000); a
 // second log whose every call is distinct is measured cold as well.
 #include "app/allwindows.h"
@@ -78,22 +79,33 @@
     MeasureCold(qPrintable(QStringLiteral("%1 distinct calls").arg(distinct)), "UA3ABC");
     for (const char *c : calls) Analyse(c); // warm up
     const int rounds = 20;
+    // The times of each call, in ms, in the order of `calls`. The calls take
+    // turns: the same text set again would be no change of the call field.
+    struct CallTimes {
+        double total = 0, worst = 0;
+    };
+    CallTimes perCall[std::size(calls)];
     QElapsedTimer t;
     double worst = 0;
     t.start();
     for (int r = 0; r < rounds; ++r)
-        for (const char *c : calls) {
+        for (size_t k = 0; k < std::size(calls); ++k) {
             QElapsedTimer one;
             one.start();
-            form1->call->setText(QString::fromLatin1(c));
-            form1->Timer4->stop();
-            form1->AnalyseCall();
-            worst = std::max(worst, one.nsecsElapsed() / 1e6);
+            Analyse(calls[k]);
+            const double ms = one.nsecsElapsed() / 1e6;
+            perCall[k].total += ms;
+            perCall[k].worst = std::max(perCall[k].worst, ms);
+            worst = std::max(worst, ms);
         }
     const int n = rounds * int(std::size(calls));
     bench::Report(qPrintable(QStringLiteral("AnalyseCall, mean over %1 calls, log of %2").arg(n).arg(records)),
                   t.nsecsElapsed() / 1e6 / n, "ms");
     bench::Report("AnalyseCall, slowest call", worst, "ms");
+    // Which call the time goes to, and whether in every round or in one.
+    for (size_t k = 0; k < std::size(calls); ++k)
+        std::printf("  %-46s mean %8.3f ms   worst %8.3f ms\n", calls[k], perCall[k].total / rounds,
+                    perCall[k].worst);
 
     // The same log with every call distinct: the most the index has to hold.
     if (distinct != records) {
